After "Обработка" the window marks each division that has no stored file, but the user must count the red rows by hand to learn how many reports are still outstanding. Show that number in the window after each successful run, and keep it matching the rows listed.

Today `Process` passes the result of `m_logic->Query` to `m_list->SetRows` and does nothing more. The button row holds only a stretch, `btnProcess` and `btnExit`. The information is already there, because every `SubmissionRow` carries `hasFile`, but nothing in `Process` adds it up. With a long list, the user has to scroll and count.

I want to count only the rows where `hasFile` is false. A summary such as "submitted out of total" looks more natural, but `TSubmissionStatus` lists a division once per stored file, so both of those numbers would be too high when a division has two files. A division without a file should give a single row, so the missing count needs no deduplication. Take a result with division 01 listed twice for two files, 02 listed once with a file, and 03 and 04 without one. Today those five rows simply appear in the list. With the change the window also shows "Поделения без отчет: 2", whereas a total taken from the rows would claim five divisions instead of four.

The free space to the left of the stretch suits the text, since it takes no height from the grid. The label starts empty, because a zero before the first run would look like a result. `Process` can find it by object name, which avoids a new member in the class for a label used in one place.

The count has to be set after `SetRows`, inside the same `try`. If the query throws, neither the rows nor the number changes, so they still describe the same run. An empty result gives 0, and so does a result where every row has a file. A test should pin down the empty text before the first run, the count of 2 for the example above, and an unchanged text after a failing query.

@@ -101,6 +101,11 @@
     btnExit = new QPushButton(QStringLiteral("Изход"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
     auto* buttons = new QHBoxLayout;
+    // How many divisions have no file; empty until Process has listed some rows. Process finds it
+    // by its object name.
+    auto* missingLabel = new QLabel;
+    missingLabel->setObjectName(QStringLiteral("lbMissing"));
+    buttons->addWidget(missingLabel);
     buttons->addStretch();
     buttons->addWidget(btnProcess);
     buttons->addWidget(btnExit);
@@ -153,8 +158,18 @@
 void TuFormPredali::Process()
 {
     try {
-        // When the query throws, SetRows is never reached and the previous rows stay in the list.
+        // When the query throws, SetRows is never reached and the previous rows stay in the list,
+        // together with their count.
         m_list->SetRows(m_logic->Query(PickedId(cbReport), PickedId(cbPeriod)));
+        // Only the rows without a file are counted: a division with two files is listed twice, so
+        // the number of rows is not the number of divisions.
+        int missing = 0;
+        for (const SubmissionRow& row : m_list->Rows()) {
+            if (!row.hasFile)
+                ++missing;
+        }
+        findChild<QLabel*>(QStringLiteral("lbMissing"))
+            ->setText(QStringLiteral("Поделения без отчет: %1").arg(missing));
     } catch (const std::exception& e) {
         ShowErrorBox(this, e);
     }
